When addPartitionDevices fails partway, the partition devices it has already created stay behind, so an image that was attached before the call is left with half a set. The message is also often unhelpful. A partition whose range overlaps another one is only said not to have appeared, and a caller who may open the loop device but not add partitions gets a bare errno text.

A failed call should take back the devices it made, as far as they are not in use. The error should name the overlapping partition device, or explain that administrator rights are needed.

addPartitionDevices makes the missing partition devices one at a time with BLKPG_ADD_PARTITION, and it can fail after some of them exist. Two exits show this. One is the return inside the round loop when the ioctl gives an errno other than EBUSY, and the other is the return in the final check when a node is still absent. Neither exit touches the devices that earlier iterations created.

That matters because the function has two kinds of caller in the attach verb. One calls it on a freshly attached loop and detaches that loop on failure, which hides the leftovers. The other calls it on a loop that was already attached, where detaching is probably not wanted. There the user sees an error, yet loop4p1 has appeared without loop4p2, and anything that watches for block devices may act on it.

The second weakness is how EBUSY is handled. The present loop counts it as added, on the assumption that another settle and recheck will sort it out. That is right when a re-read of the table creates the device between the sysfs listing and the ioctl. It is wrong when the wanted range overlaps a partition with another number, because the kernel refuses that with EBUSY too, and it refuses it again in every round.

Take places 1 at offset 1048576 and 2 at offset 3145728, each 4194304 bytes long, on loop4 with no partitions. Under the present lines the first round adds loop4p1 and gets EBUSY for loop4p2, and the next two rounds get EBUSY again. The final check then returns "partition device /dev/loop4p2 did not appear", and loop4p1 stays. The message says nothing about the overlap, which is the actual cause.

With the new lines the rounds run the same way, but the final check looks for an overlapping device once the node has failed to appear. sysfs gives loop4p1 a start of 2048 and a size of 8192 sectors, so it covers bytes 1048576 up to 5242880. The wanted range begins at 3145728, inside that. The error becomes "cannot add partition device loop4p2: its range overlaps loop4p1" with code EBUSY, and loop4p1 is removed before the function returns.

A simpler failure shows the cleanup alone. If place 2 has length 0, I expect the kernel to reject it with EINVAL. Today the call returns "cannot add partition device loop4p2: " followed by the errno text and leaves loop4p1 behind. The new code returns the same text and code, but loop4p1 is gone afterwards.

I considered failing on the first EBUSY that has an overlap behind it, which would save the remaining rounds and the wait. I decided against it because the overlapping device may itself be a leftover that a pending re-read removes, in which case the next round succeeds today. Asking about the overlap only after the node has failed to appear keeps each call that succeeds now succeeding. The cost is that the failing case is no faster than before.

The overlap check has to avoid blaming the wrong thing. Tables read by the kernel can hold overlapping entries, such as an extended partition around logical ones. So overlappingPartition first checks whether the wanted device is itself in sysfs, and if it is, nothing blocked it and the old message about the node stands. The comparison is half-open, so a partition that ends exactly where the next one begins is no overlap. The start and size files count 512-byte units whatever the block size of the device, which is why the factor is a fixed constant.

For the cleanup I want an object whose destructor does the work, because the function has several failure exits and a later one should not be able to forget it. AddedPartitions holds the loop descriptor and the numbers this call created. It is declared after the UniqueFd, so it is destroyed first, while the descriptor is still open. The returned Error is already built by then, so the ioctls in the destructor cannot disturb its errno. On success keep() empties the list.

Only an ioctl that returns success is recorded. A device that gave EBUSY was made by someone else or not made at all, and one that was already in the sysfs listing is skipped before the ioctl, so neither is removed. If a re-read drops a device and the next round adds it again, its number is recorded twice. The second BLKPG_DEL_PARTITION then fails, which does no harm because the result is ignored.

Removal right after creation would often fail, since udev probably opens a new partition to probe it and the kernel refuses to delete an open one. The destructor therefore calls settleDeviceEvents before the deletions, and only when there is something to delete. A device that is still in use after that, for example because it has been mounted, stays. I accept this, because forcing it away would be worse than leaving it.

The third gap concerns rights. The present code explains that administrator rights are needed only when opening the loop device fails with EACCES or EPERM. Adding a partition needs a privilege of its own, so a user who may open the device read-only, or a root user in a container without that capability, passes the open and fails at the ioctl. That caller gets only "cannot add partition device loop4p1: " and the errno text. Moving the explanation into partitionAddError lets both places share it, with the wording and the error code as they are now.

Both the add and the delete need a blkpg_partition wrapped in a blkpg_ioctl_arg, so I put that into changePartition, which returns 0 or the errno. Capturing the errno there also removes a small hazard: the present call builds the message string in the same argument list that reads errno, and the order of those evaluations is unspecified. The partition name is put together in three places, and the overlap check needs it as well, so partitionName gives them one spelling.

A test needs root and a loop device attached with partition scanning, on a blank image so that the kernel makes no partitions itself. It should request the two overlapping places above and check that the error has code EBUSY and names loop4p1's counterpart, and that loopPartitions is empty afterwards. A second case should add place 1 successfully first, then make a failing call that includes it, and check that it survives. A third should use two adjacent places, where the second starts exactly at the end of the first, and expect both devices to remain.

@@ -2,7 +2,8 @@
  * Attaches files to loop devices and detaches them, asking udisks2 first and using the kernel's
  * loop-control and loop ioctls when that service is unavailable. After attaching, it waits for the
  * device nodes to appear. addPartitionDevices uses BLKPG to add partition devices the kernel did
- * not create, letting udev settle around each round. The sysfs readers under /sys/block and
+ * not create, letting udev settle around each round; when it fails, it removes the ones it added,
+ * unless they are in use. The sysfs readers under /sys/block and
  * /sys/class/block find the loops backing a file, their partitions, their partscan state and
  * device numbers. Attaching and addPartitionDevices rely on loopPartitions to know which nodes to
  * wait for.
@@ -48,6 +49,15 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Reads a sysfs file that holds one decimal number; a missing file or other text gives nullopt.
+std::optional<std::uint64_t> readNumber(const fs::path& path) {
+  const std::string text = readLine(path);
+  std::uint64_t number = 0;
+  auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  return number;
 }
 
 bool isWholeLoopName(const std::string& name) {
@@ -78,6 +88,83 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
+
+// The kernel's name for a partition of a loop device: "loop4" and 2 give "loop4p2".
+std::string partitionName(const std::string& loopName, int number) {
+  return loopName + "p" + std::to_string(number);
+}
+
+// Runs one BLKPG operation for this partition on the open loop device; gives 0 or the errno.
+int changePartition(int loop, int operation, const PartitionPlace& place) {
+  blkpg_partition partition{};
+  partition.start = static_cast<long long>(place.offset);
+  partition.length = static_cast<long long>(place.length);
+  partition.pno = place.number;
+  blkpg_ioctl_arg request{};
+  request.op = operation;
+  request.datalen = sizeof partition;
+  request.data = &partition;
+  return ::ioctl(loop, BLKPG, &request) == 0 ? 0 : errno;
+}
+
+// Opening the loop device and adding to it can each be refused for lack of rights; both get the
+// same explanation, and other errors keep the plain errno text after `what`.
+platform::Error partitionAddError(const std::string& devicePath, const std::string& what,
+                                  int error) {
+  if (error == EACCES || error == EPERM) {
+    return platform::Error(
+        "the partitions of " + devicePath +
+            " cannot be made: this system's kernel reads no partition tables, and adding "
+            "partition devices needs administrator rights",
+        error);
+  }
+  return errnoError(what, error);
+}
+
+// The partition device of another number that covers part of the wanted range, for which the
+// kernel refuses the new one with EBUSY. Empty when there is none, or when the wanted device
+// itself exists and so was not refused.
+std::string overlappingPartition(const std::string& loopName, const PartitionPlace& place) {
+  // sysfs counts start and size in 512-byte units, whatever the block size of the device.
+  constexpr std::uint64_t kSectorSize = 512;
+  const auto existing = loopPartitions(loopName);
+  const std::string wanted = partitionName(loopName, place.number);
+  if (std::find(existing.begin(), existing.end(), wanted) != existing.end()) return {};
+  for (const std::string& name : existing) {
+    const fs::path directory = fs::path("/sys/block") / loopName / name;
+    const auto start = readNumber(directory / "start");
+    const auto size = readNumber(directory / "size");
+    if (!start || !size) continue;
+    const std::uint64_t begin = *start * kSectorSize;
+    const std::uint64_t end = begin + *size * kSectorSize;
+    if (begin < place.offset + place.length && place.offset < end) return name;
+  }
+  return {};
+}
+
+// The partition devices that one call has added: removed again on destruction, unless keep() was
+// called. The loop device's descriptor must stay open for as long as this object lives.
+class AddedPartitions {
+ public:
+  explicit AddedPartitions(int loop) : loop_(loop) {}
+  AddedPartitions(const AddedPartitions&) = delete;
+  AddedPartitions& operator=(const AddedPartitions&) = delete;
+  ~AddedPartitions() {
+    if (numbers_.empty()) return;
+    // The kernel does not remove an open partition, and udev may still be probing a new one.
+    settleDeviceEvents();
+    for (const int number : numbers_) {
+      (void)changePartition(loop_, BLKPG_DEL_PARTITION, PartitionPlace{number, 0, 0});
+    }
+  }
+
+  void record(int number) { numbers_.push_back(number); }
+  void keep() { numbers_.clear(); }
+
+ private:
+  int loop_;
+  std::vector<int> numbers_;
+};
 
 // The kernel's own loop interface, for where udisks2 is not running: only
 // root may use it.
@@ -190,7 +277,7 @@
   auto missing = [&] {
     const auto existing = loopPartitions(loopName);
     return std::any_of(partitions.begin(), partitions.end(), [&](const PartitionPlace& place) {
-      const std::string name = loopName + "p" + std::to_string(place.number);
+      const std::string name = partitionName(loopName, place.number);
       return std::find(existing.begin(), existing.end(), name) == existing.end();
     });
   };
@@ -200,36 +287,26 @@
   UniqueFd loop(::open(devicePath.c_str(), O_RDONLY | O_CLOEXEC));
   if (!loop.valid()) {
     const int error = errno;
-    if (error == EACCES || error == EPERM) {
-      return platform::Error(
-          "the partitions of " + devicePath +
-              " cannot be made: this system's kernel reads no partition tables, and adding "
-              "partition devices needs administrator rights",
-          error);
-    }
-    return errnoError(devicePath, error);
-  }
+    return partitionAddError(devicePath, devicePath, error);
+  }
+  // Declared after the descriptor, so a failure below removes the devices before it is closed.
+  AddedPartitions added(loop.get());
   // At most three rounds: each adds the devices still missing, then settles, since a re-read may
   // remove them again; a round that adds none ends the loop.
   for (int round = 0; round < 3; ++round) {
     const auto existing = loopPartitions(loopName);
     bool addedAny = false;
     for (const PartitionPlace& place : partitions) {
-      const std::string name = loopName + "p" + std::to_string(place.number);
+      const std::string name = partitionName(loopName, place.number);
       if (std::find(existing.begin(), existing.end(), name) != existing.end()) continue;
-      blkpg_partition partition{};
-      partition.start = static_cast<long long>(place.offset);
-      partition.length = static_cast<long long>(place.length);
-      partition.pno = place.number;
-      blkpg_ioctl_arg request{};
-      request.op = BLKPG_ADD_PARTITION;
-      request.datalen = sizeof partition;
-      request.data = &partition;
-      // EBUSY is not treated as failure and still counts as added, so another settle and recheck
-      // follow.
-      if (::ioctl(loop.get(), BLKPG, &request) != 0 && errno != EBUSY) {
-        return errnoError("cannot add partition device " + name, errno);
+      const int error = changePartition(loop.get(), BLKPG_ADD_PARTITION, place);
+      // EBUSY is not treated as failure here: a re-read may have made the device meanwhile, or may
+      // yet remove one that is in the way, so another settle and recheck follow.
+      if (error != 0 && error != EBUSY) {
+        return partitionAddError(devicePath, "cannot add partition device " + name, error);
       }
+      // Only a device made by this call is its to remove.
+      if (error == 0) added.record(place.number);
       addedAny = true;
     }
     if (!addedAny) break;
@@ -237,10 +314,18 @@
   }
   // The final check waits for each node and fails on the first one that is still absent.
   for (const PartitionPlace& place : partitions) {
-    const std::string node = "/dev/" + loopName + "p" + std::to_string(place.number);
+    const std::string name = partitionName(loopName, place.number);
+    const std::string node = "/dev/" + name;
     waitForNode(node);
-    if (!fs::exists(node)) return platform::Error("partition device " + node + " did not appear");
-  }
+    if (fs::exists(node)) continue;
+    const std::string other = overlappingPartition(loopName, place);
+    if (!other.empty()) {
+      return platform::Error(
+          "cannot add partition device " + name + ": its range overlaps " + other, EBUSY);
+    }
+    return platform::Error("partition device " + node + " did not appear");
+  }
+  added.keep();
   return {};
 }
 
